When the user closes the window while file operations still run, the question that appears has only a general title and summary. It does not say which operations would be stopped, so the user has to decide blind. The question should name the unfinished operations, those at work before those that wait, and mark the waiting and cancelling ones in the words the progress cards use. With more than six, the rest should only be counted. If operations end, arrive or change state while the question is open, it should follow. Progress cards keep their present text.

The weakness is in can_close. When the manager is not idle and closing has not been confirmed yet, it builds a Sheet with a title, a summary and a confirm action of kind ConfirmKind::CloseWindow, opens it and returns false. Nothing in that sheet depends on which jobs exist. The user gets the same question for one nearly finished rename as for three long copies, although the answer may well differ between the two.

The information is already at hand. The manager gives a list of JobInfo records, each with a title, a state and a cancelling flag, and Sheet has a details member meant for lines of localised text. The question simply never fills it. So this needs no new data from the jobs and no new kind of panel. It needs only a function that turns the list into lines.

Each line should hold the job's title, followed by its state when that state is worth a word. card_detail already decides this for the cards: a queued job gets the files-job-waiting text, otherwise a cancelling one gets files-job-cancelling, and an ordinary running job gets neither. I want the same rule and the same words in the question, so I move that decision into state_text, which returns an optional string, and let both places call it. The precedence stays: a job that is queued and also cancelling is still reported as waiting.

The same goes for the separator. card_detail joins its parts with a middle dot between spaces, and the question should look alike, so that loop becomes a small joined function. For the cards this is a pure move. The state is still the first part pushed, the counts follow, and the joined result is built in the same way. A card that reads waiting plus a count today reads exactly the same afterwards.

I considered putting the whole card_detail text into the question, with counts, rate and time left. It would be informative, but those figures change constantly, and ControllerHost offers only open_sheet, close_sheet and a read-only sheet(), so altering one line of an open sheet means going through the menu controller to Overlays::set_sheet_detail. I would have to either show frozen numbers, which mislead, or rewrite lines of the open sheet, or open it again, on almost every frame. Title and state change rarely, so the question can stay truthful with very few reopenings.

Order matters once several jobs are listed. The manager probably lists jobs in the order they were submitted, and since jobs on different devices can run side by side, a waiting job can stand before a running one. Stopping a running job leaves work unfinished, while a waiting job has not begun, so the running ones are what the user must weigh first. std::stable_partition on the Running state puts them in front and keeps the manager's order within each group. The header <algorithm> is already included for std::min.

The list also needs a limit, because someone can queue dozens of operations and the sheet should remain a question and not become a log. I name at most six jobs, through k_named_jobs. When there are more, a last line gives the count. I cannot add a message to the catalog from here, and an unknown key would come out as the key itself. jobs::count_text already gives a localised "done of total" text, so an ellipsis followed by that text says how many of the jobs are named.

Take three jobs listed as Copy Photos, running; Move Videos, queued; and Delete Old, running with a cancel requested. Today the sheet's details are empty, and the user reads the title and the summary only. With the new code the details are three lines: Copy Photos alone, then Delete Old with a dot and the cancelling text, then Move Videos with a dot and the waiting text. The confirm action is the same in both cases.

Now take nine running jobs. Today the details are again empty. With the new code, named is the smaller of 9 and 6, so six titles are listed, and because 6 is less than 9 a seventh line follows, which in English reads "… 6 of 9". With exactly six jobs the comparison is 6 against 6, so the count line does not appear and all six titles stand on their own.

Naming jobs brings a new duty, because the question can go stale. While only a general text was shown, it stayed true as long as anything was running, and drop_close_question merely had to close it once the manager became idle. With names in it, a sheet that still lists a copy that ended ten seconds ago would be wrong. The window already calls drop_close_question to keep the question in step with the jobs, so that is the natural place to bring the lines up to date.

In that function I first return unless the open sheet is the close question, so no other sheet is ever touched. If the manager is idle, the sheet is closed as it is now. Otherwise I build the question afresh and compare its details with those of the open sheet. Only when they differ is it opened again. Since the function probably runs on every frame, that comparison is what prevents a reopening each time. The manager's list is read only while this question is open.

The reference returned by m_host.sheet() needs some care, because open_sheet replaces the object it refers to. The new Sheet is therefore built completely before the call, the comparison comes before it as well, and the reference is not used afterwards. To keep the two callers from drifting apart, can_close and drop_close_question both get their sheet from close_question, so title, summary and confirm action are always the same. The menu controller answers a confirmed CloseWindow by calling close_confirmed, and that path needs no change, since the kind is unchanged.

A few cases are worth naming. A job so young that its card is still held back is listed all the same, because confirming would stop it too. A job that arrives while the question is open, which is probably possible through automation, appears in the list as well. A job that moves from waiting to running loses its waiting word and may move up. Changes among the jobs beyond the sixth matter only when they alter the count or the lines that are shown.

A test should pin down that can_close, with one running and one queued job, returns false and opens a sheet whose details name both, the running one first and the queued one with the waiting text. A second should finish one of the two, call drop_close_question and expect the sheet to remain with a single line, then finish the other and expect it to close. A third should check the limit with six and with seven jobs. Finally, the card detail of a queued and of a cancelling job should be compared with the present text, since that code is now shared.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace files::app {
 
@@ -17,15 +18,35 @@
 // and a card that flashes up and away would be noise.
 constexpr auto k_panel_delay = std::chrono::milliseconds(300);
 
+// The question before closing names at most this many jobs; with more, it says how many there are.
+constexpr size_t k_named_jobs = 6;
+
+// The word for a job that is not simply running: it waits for another one, or was asked to stop.
+std::optional<std::string> state_text(const jobs::JobInfo& job)
+{
+    if (job.state == jobs::JobInfo::State::Queued)
+        return i18n::t("files-job-waiting");
+    if (job.cancelling)
+        return i18n::t("files-job-cancelling");
+    return std::nullopt;
+}
+
+// The parts on one line, a dot between them.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (const auto& part : parts)
+        line += (line.empty() ? "" : " · ") + part;
+    return line;
+}
+
 // What a card says under its title: waiting or cancelling, items and bytes done, the rate and
 // the time left.
 std::string card_detail(const jobs::JobInfo& job, kavo_ui::Clock::time_point now)
 {
     std::vector<std::string> parts;
-    if (job.state == jobs::JobInfo::State::Queued)
-        parts.push_back(i18n::t("files-job-waiting"));
-    else if (job.cancelling)
-        parts.push_back(i18n::t("files-job-cancelling"));
+    if (auto state = state_text(job))
+        parts.push_back(std::move(*state));
     if (job.total > 0)
         parts.push_back(jobs::count_text(job.done, job.total));
     if (job.bytes_total > 0) {
@@ -42,10 +63,42 @@
                 parts.push_back(i18n::t_args("files-job-minutes-left", {i18n::count_arg("minutes", uint64_t(std::lround(left / 60)))}));
         }
     }
-    std::string detail;
-    for (const auto& part : parts)
-        detail += (detail.empty() ? "" : " · ") + part;
-    return detail;
+    return joined(parts);
+}
+
+// The jobs that closing would stop, one line each. Those at work come before those that wait:
+// stopping them leaves work unfinished. No figures, which would be out of date at once.
+std::vector<std::string> close_details(std::vector<jobs::JobInfo> unfinished)
+{
+    std::stable_partition(unfinished.begin(), unfinished.end(),
+                          [](const jobs::JobInfo& job) { return job.state == jobs::JobInfo::State::Running; });
+    const size_t named = std::min(unfinished.size(), k_named_jobs);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < named; ++i) {
+        std::vector<std::string> parts{unfinished[i].title};
+        if (auto state = state_text(unfinished[i]))
+            parts.push_back(std::move(*state));
+        lines.push_back(joined(parts));
+    }
+    if (named < unfinished.size())
+        lines.push_back("… " + jobs::count_text(named, unfinished.size()));
+    return lines;
+}
+
+// The question before the window closes while these jobs are unfinished.
+Sheet close_question(std::vector<jobs::JobInfo> unfinished)
+{
+    Sheet sheet;
+    sheet.title = i18n::t("files-close-running-title");
+    sheet.summary = i18n::t("files-close-running-summary");
+    sheet.details = close_details(std::move(unfinished));
+    sheet.confirm = ConfirmAction{ConfirmKind::CloseWindow, i18n::t("files-close-running-confirm"), {}, {}, {}};
+    return sheet;
+}
+
+bool is_close_question(const std::optional<Sheet>& sheet)
+{
+    return sheet && sheet->confirm && sheet->confirm->kind == ConfirmKind::CloseWindow;
 }
 
 }
@@ -131,11 +184,7 @@
 {
     if (m_manager.idle() || m_close_confirmed)
         return true;
-    Sheet sheet;
-    sheet.title = i18n::t("files-close-running-title");
-    sheet.summary = i18n::t("files-close-running-summary");
-    sheet.confirm = ConfirmAction{ConfirmKind::CloseWindow, i18n::t("files-close-running-confirm"), {}, {}, {}};
-    m_host.open_sheet(std::move(sheet));
+    m_host.open_sheet(close_question(m_manager.list()));
     return false;
 }
 
@@ -151,8 +200,17 @@
 void WindowJobs::drop_close_question()
 {
     const auto& sheet = m_host.sheet();
-    if (m_manager.idle() && sheet && sheet->confirm && sheet->confirm->kind == ConfirmKind::CloseWindow)
+    if (!is_close_question(sheet))
+        return;
+    if (m_manager.idle()) {
         m_host.close_sheet();
-}
-
-}
+        return;
+    }
+    // Jobs may end, come or change their state while the user decides: the question then names
+    // what is unfinished now. It is opened anew only when its lines differ.
+    Sheet question = close_question(m_manager.list());
+    if (question.details != sheet->details)
+        m_host.open_sheet(std::move(question));
+}
+
+}
